bench_dictionary_file only ever times the Equals test, so it tells us nothing about dictionaries used with the other actions. Substring and word tests do different work per line, and a kept file helps them by a different amount. Please accept an optional third argument, ACTION, one of equals, contains, begin, end, allwords or anyword, with equals as the default. The result line should name the action it timed. An unknown ACTION should print the usage, which lists the accepted names, and exit with 2, as bad numbers do today.

Check builds one constant, kFileEquals, from KVBDictionaryFile and KVBDictionaryAction::Equals, and passes it to both Load and Match. Every time the bench prints is therefore the time of an Equals test over the file's lines. main reads only argv[1] and argv[2], so there is no way to ask for anything else. A third word on the command line is silently ignored.

That is a real gap, because the per-message cost has two parts: getting the bytes and testing each line. The bench exists to compare a kept file with one read again for each check, and that comparison depends on how much of a check is testing. Equals is likely among the cheapest tests, since most lines can be rejected early. Dictionary.h says substring tests cost the length of the text times the length of the line, and that the word actions split a line into words. For those actions the saving from keeping the file is probably a smaller share of the check, and today nobody can measure it.

I want the action to be a parameter of Check, combined with KVBDictionaryFile exactly as the constant is now. Load and Match keep receiving the same word as each other, as a component would pass it. I considered looping over all the actions in one run, but at the default 50 MB that would multiply the running time and bury the existing figure among others. One action per run keeps the output to a single line and leaves the default workload as it is.

For the command line I prefer names to the raw action numbers. The numbers 1 to 7 are the stored values of KVBDictionaryAction, and a reader of a benchmark command should not have to look them up. A small table pairs each name with its enumerator, and a lookup returns the table entry or null. main can then take both the action to run and the name to print from the same entry, so the printed label cannot disagree with what was timed.

Empty is deliberately absent from the table. According to Dictionary.h it tests the text only, so a check with it would load the file and then read no line, which is not what this bench claims to measure. RegExp is a flag rather than an action, and its cost is mostly about compiled lines and the flag word in the component's properties. The bench passes null for those properties, so RegExp would need a setup of its own and does not belong in this argument.

The text must stay unsatisfied under every accepted action, because the first line that matches ends the pass and would make the time meaningless. The text is "no such word" and the file probably holds numbered words such as "word0". Under Equals they differ. The text does not contain "word0", nor begin or end with it, and "word0" is not one of its words. The same text therefore serves all six actions, and only the comment on Check has to widen from Equals to the chosen action.

With the arguments 50 10 contains, the present code uses the flags 0x401, times Equals and prints a line that starts with "50 MB: first check". The new code uses 0x402 and starts the line with "50 MB, contains: first check". With 50 10 alone the flags remain 0x401, and the line starts with "50 MB, equals: first check", so anything that reads this output has to expect the name. With 1 5 empty the present code runs an Equals benchmark. The new code finds no entry, prints the usage and returns 2 before it prepares the temporary path.

The header comment and the usage text both have to describe the third argument, since they are the only documentation the tool has. All three timing phases must receive the same action, otherwise the kept and reread means would not be comparable. A quick check should run each of the six names with a small file and confirm that the name appears in the result line. It should also confirm that a run without ACTION reports equals, and that a misspelt or differently cased name is refused with status 2, because the comparison of names is exact.

@@ -3,7 +3,8 @@
 // rule-set run (CKVBDictionary::ForgetFile at script generation) and again only when it changes. For a file
 // of MEGABYTES of word lines the bench prints the seconds of the first check (the read) and the mean of the
 // next CHECKS checks, with the file kept and, for comparison, read again for every check.
-// Arguments: MEGABYTES (50), CHECKS (10).
+// Arguments: MEGABYTES (50), CHECKS (10), ACTION (equals): the test of each line, one of equals, contains,
+// begin, end, allwords and anyword.
 #include "filters/Dictionary.h"
 
 #include "bench/LineScaling.h"
@@ -17,17 +18,39 @@
 
 namespace {
 
-// One check as a component makes it: load, then an Equals test of a text no line equals (every line read).
-double Check(CKVBDictionary& dictionary, const std::string& path) {
+// An action the bench can time, by its name on the command line.
+struct TimedAction {
+    const char* name;
+    KVBDictionaryAction action;
+};
+
+// Empty is left out: it tests the text only and reads no line.
+constexpr TimedAction kTimedActions[] = {
+    {"equals", KVBDictionaryAction::Equals},     {"contains", KVBDictionaryAction::Contains},
+    {"begin", KVBDictionaryAction::BeginWith},   {"end", KVBDictionaryAction::EndWith},
+    {"allwords", KVBDictionaryAction::AllWords}, {"anyword", KVBDictionaryAction::AnyWord},
+};
+
+// The entry called name, or null.
+const TimedAction* FindAction(const std::string& name) {
+    for (const TimedAction& timed : kTimedActions)
+        if (name == timed.name)
+            return &timed;
+    return nullptr;
+}
+
+// One check as a component makes it: load, then action's test of a text that no line satisfies (every
+// line read).
+double Check(CKVBDictionary& dictionary, const std::string& path, KVBDictionaryAction action) {
     const double start = bench::ThreadSeconds();
     KVBDictionaryText text;
     KVBDictionaryFileError error;
-    constexpr LONG kFileEquals = KVBDictionaryFile | static_cast<LONG>(KVBDictionaryAction::Equals);
-    if (!dictionary.Load(path, kFileEquals, text, error)) {
+    const LONG flags = KVBDictionaryFile | static_cast<LONG>(action);
+    if (!dictionary.Load(path, flags, text, error)) {
         std::fprintf(stderr, "bench_dictionary_file: cannot read %s (%d)\n", path.c_str(), error.code);
         std::exit(1);
     }
-    dictionary.Match("no such word", kFileEquals, text.lines, nullptr, nullptr);
+    dictionary.Match("no such word", flags, text.lines, nullptr, nullptr);
     return bench::ThreadSeconds() - start;
 }
 
@@ -36,8 +59,10 @@
 int main(int argc, char** argv) {
     const long megabytes = argc > 1 ? std::atol(argv[1]) : 50;
     const int checks = argc > 2 ? std::atoi(argv[2]) : 10;
-    if (megabytes <= 0 || checks <= 0) {
-        std::fprintf(stderr, "usage: bench_dictionary_file [MEGABYTES [CHECKS]]\n");
+    const TimedAction* timed = FindAction(argc > 3 ? argv[3] : "equals");
+    if (megabytes <= 0 || checks <= 0 || !timed) {
+        std::fprintf(stderr, "usage: bench_dictionary_file [MEGABYTES [CHECKS [ACTION]]]\n"
+                             "ACTION: equals, contains, begin, end, allwords or anyword\n");
         return 2;
     }
     char path[] = "/tmp/bench_dictionary_file.XXXXXX";
@@ -57,17 +82,18 @@
         }
     }
     CKVBDictionary kept;
-    const double first = Check(kept, path);
+    const double first = Check(kept, path, timed->action);
     double keptTotal = 0;
     for (int i = 0; i < checks; ++i)
-        keptTotal += Check(kept, path);
+        keptTotal += Check(kept, path, timed->action);
     double rereadTotal = 0;
     for (int i = 0; i < checks; ++i) {
         kept.ForgetFile();
-        rereadTotal += Check(kept, path);
+        rereadTotal += Check(kept, path, timed->action);
     }
-    std::printf("%ld MB: first check %.3f s; next checks %.3f s each with the file kept, %.3f s read again\n",
-                megabytes, first, keptTotal / checks, rereadTotal / checks);
+    std::printf("%ld MB, %s: first check %.3f s; next checks %.3f s each with the file kept, "
+                "%.3f s read again\n",
+                megabytes, timed->name, first, keptTotal / checks, rereadTotal / checks);
     unlink(path);
     return 0;
 }
